The frame measurement test checks an observer's track much less closely than a proposed one. For a marked track it looks at the interpolated flags, the last frame's x and one middle x. The sky positions, horizontal positions and times of those frames go unchecked, and so does a track whose start was moved. Please hold marked tracks to the same sky, horizontal and time-step checks, allowing about a pixel and a half on the sky, and cover a moved start. Also cover that proposing again keeps the observer's track unless forced, and that a forced proposal is measured again. No existing check may get weaker.

The frame-by-frame test measures the same simulated event twice: once with the proposed track, and once after the finish is moved by one pixel in x. The two measurements are treated very differently. In the first, each frame has its time, its Julian date, its head, its sky position and its altitude and azimuth checked. In the second, stored in `marked`, the test checks the frame count, the `interpolated` flags, the last x, and the x of the one frame at index `mid`.

That matters because the interpolated frames are the ones the program has to construct itself. A trajectory solved from several stations uses the sky position and the UT of each frame, not the pixel. If the pixel were interpolated correctly but `ra`, `dec` or `jdUt` were wrong on those frames, the present checks on `marked` would still pass.

A concrete case shows how little the single midpoint check covers. Suppose the start is at x 220, the moved finish is at x 331 and there are six frames. `mid` is 3 and `share` is 3/5, so the test expects 286.6 within 0.5 and looks at no other interior x. If the frame at index 1 were wrongly placed at x 300, the test would pass. Checking each frame against its own share gives 220 + 0.2 × 111 = 242.2 for index 1, so the 300 fails by almost 58 pixels.

The times have the same gap. If an interpolated frame were given 0.42 s after a neighbour at 0.36 s, nothing in the marked half would notice. The proposed half would reject it, because the step must be 0.04 within 1e-9. I want the same rule to apply to both measurements, so the rule should be written once and called for each.

I therefore move the checks that do not depend on how a head was found into `expectSkyAndTimes`. It covers the agreement between `jdUt` and `time`, the 0.04 step, the sky position against `skyAtClipPixel`, and the horizontal position against `EQUHOR`. All of these compare a frame with its own pixel, its own time or its predecessor, so they make sense for a measured head and for an interpolated one alike. Copying the block into the second half would also work, but the two copies could drift apart.

The remaining checks in the loop stay where they are, because they do depend on the proposal. They compare the head with the simulated meteor, require `interpolated` to be false and require a magnitude near the truth. I also leave the absolute check `f.frame / 25.0` in the loop. The shared rule asks only that times step evenly and agree with the Julian date, which is what I can confidently demand of any track.

The sky tolerance has to be a parameter. The proposed measurement keeps its 0.05 degrees, so nothing is loosened there. For the marked measurements I use 0.1 degrees. The simulator's default camera has 8 × 100 pixels per radian, so one pixel is about 0.072 degrees and 0.1 degrees is about 1.4 pixels. That leaves room for a small difference between even motion along a great circle and even motion in pixels, while still catching a wrong plate or a swapped coordinate.

The line between the ends gets its own helper, `expectOnTheLine`. It takes the two marked ends, requires the frame count they imply, checks both end x values closely, and then goes through the frames. On each frame, the flag must be true exactly for the interior, and both x and y must lie within 0.5 pixel of the frame's share of the way. The present check uses the same 0.5 but only for one x, so this is strictly stronger. The helper also asks for at least three frames, which keeps the share's divisor away from zero and guarantees that there is an interior to check.

Only the finish is ever moved today. An implementation that compared just the finish with the proposal's last head would pass, yet it would ignore an observer who corrected the start. To make both cases easy to write, `SimulatedEvent` gets a `mark` method that shifts either end by whole pixels along x, saves the track with the proposal's brightness, and returns the two ends it saved. The caller can then hand those same ends to the line check, without repeating the arithmetic.

In the existing test the call becomes a mark with shifts 0 and 1, which saves the same track as today. I keep the exact comparison of the last x with `proposal.finish.x + 1` beside the helper. The helper allows 0.01 pixel at the ends, so replacing the exact comparison with it would weaken a check that already holds.

The new test moves the start by minus one pixel and leaves the finish alone. Before processing, it proposes again without force. `writeProposedTrack` is documented to keep an existing track file unless force is set, so the outcome must be `KeptExisting`, and the measurement that follows must still lie on the observer's line. Checking the outcome alone would miss a call that reports the track as kept but has already overwritten it.

The test then proposes with force and processes the event once more. The track is again the one the heads were saved with, so no frame may be interpolated, and each frame's number and pixel must be those of the corresponding head in the new proposal. I allow 0.1 pixel because the heads go through a text file whose precision I do not want to fix here. That is a tenth of the move being undone, so a start left over from the observer's track would still fail.

This second stage depends on the frame files still being in the event directory after the first processing. The fixture probably guarantees that, since its configuration turns off the deletion of temporary files, and the existing test already processes one event twice. I compare the heads with the forced proposal rather than with the first one, so the test does not also claim that two proposals are identical to the last digit.

The cost is one more simulated event and two more processing runs. I considered appending these steps to the existing test to save the simulation, but that test already covers two scenarios, and a failure in the moved finish would obscure the result for the moved start. A separate test with its own temporary directory also starts its first run from a marked track, which is how an observer's event is likely to arrive.

Nothing outside this test has to change. The helpers use only the measurement, the simulator's truth and the astronomical routines that the test already calls. The opening comment says that an observer's track is interpolated between its ends, which remains true, and I extend it to mention either end and the return to a forced proposal.

@@ -1,7 +1,8 @@
 // A simulated event processed end to end gives M<event>.json: its first and
 // last frame are the report's start and end, its times step by the frame
 // rate from the clip's name, the proposal's heads are measured and an
-// observer's track is interpolated between its ends.
+// observer's track, whichever end was moved, is interpolated between its
+// ends until a forced proposal replaces it.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,16 @@
         config.setAutoDetectMaxRA(truth.pointing.ra + 8);
     }
 
+    // Saves an observer's track: the proposal's with its ends moved along x
+    // by whole pixels. Returns the ends saved.
+    std::pair<TTrackPoint, TTrackPoint> mark(const TTrackProposal& proposal, int startShift, int finishShift) const {
+        TTrackPoint start = proposal.start, finish = proposal.finish;
+        start.x += startShift;
+        finish.x += finishShift;
+        saveTrackFile(event, start, finish, proposal.brightness);
+        return {start, finish};
+    }
+
     TEventMeasurement process() {
         test::RecordingNotifier told;
         const TProcessResult r = processEvent(event, config, station.str(), told);
@@ -87,6 +98,43 @@
         return readEventMeasurement(files.stem + ".json");
     }
 };
+
+// What holds for measured and interpolated frames alike: the times step by
+// the frame rate and agree with the Julian dates, the sky position is the
+// simulator's at the head's pixel (within skyTolerance degrees), and the
+// horizontal position is that of the station's own routine at the frame's
+// time (J2000 against the date: within precession's half degree).
+void expectSkyAndTimes(const SimulatedEvent& e, const TEventMeasurement& m, double skyTolerance) {
+    for (std::size_t i = 0; i < m.frames.size(); ++i) {
+        const TFrameMeasurement& f = m.frames[i];
+        EXPECT_NEAR((f.jdUt - m.clipStartJdUt) * 86400, f.time, 1e-4) << f.frame;
+        if (i > 0) {
+            EXPECT_NEAR(f.time - m.frames[i - 1].time, 0.04, 1e-9) << f.frame;
+        }
+        const TSkyPoint sky = skyAtClipPixel(e.truth, f.x, f.y);
+        EXPECT_LT(ACS(SN(sky.dec) * SN(f.dec) + CS(sky.dec) * CS(f.dec) * CS(sky.ra - f.ra)), skyTolerance) << f.frame;
+        double altitude = 0, azimuth = 0;
+        EQUHOR(f.dec, LMST(f.jdUt - 2400000.5, e.config.signedLongitude()) * 15.0 - f.ra, e.config.signedLatitude(),
+               altitude, azimuth);
+        EXPECT_NEAR(f.altitude, altitude, 0.5) << f.frame;
+        EXPECT_NEAR(std::fmod(f.azimuth - azimuth + 360.0, 360.0), 180.0, 0.8) << f.frame;
+    }
+}
+
+// An observer's track: its ends as marked, every frame between them
+// interpolated, at its share of the way from one end to the other.
+void expectOnTheLine(const TEventMeasurement& m, const TTrackPoint& start, const TTrackPoint& finish) {
+    ASSERT_EQ(m.frames.size(), static_cast<std::size_t>(finish.frame - start.frame + 1));
+    ASSERT_GE(m.frames.size(), 3u);
+    EXPECT_NEAR(m.frames.front().x, start.x, 0.01);
+    EXPECT_NEAR(m.frames.back().x, finish.x, 0.01);
+    for (std::size_t i = 0; i < m.frames.size(); ++i) {
+        const double share = static_cast<double>(i) / static_cast<double>(m.frames.size() - 1);
+        EXPECT_EQ(m.frames[i].interpolated, i > 0 && i + 1 < m.frames.size()) << i;
+        EXPECT_NEAR(m.frames[i].x, start.x + share * (finish.x - start.x), 0.5) << i;
+        EXPECT_NEAR(m.frames[i].y, start.y + share * (finish.y - start.y), 0.5) << i;
+    }
+}
 
 TEST(FrameMeasurement, ASimulatedEventFrameByFrame) {
     SimulatedEvent e;
@@ -111,28 +159,15 @@
     EXPECT_EQ(m.framesPerSecond, 25);
     EXPECT_EQ(m.clipStartUtc, "2024-08-12T23:10:00.120Z");
     EXPECT_FALSE(m.interlaced);
+    expectSkyAndTimes(e, m, 0.05);
     for (std::size_t i = 0; i < m.frames.size(); ++i) {
         const TFrameMeasurement& f = m.frames[i];
         EXPECT_NEAR(f.time, f.frame / 25.0, 1e-9) << f.frame;
-        EXPECT_NEAR((f.jdUt - m.clipStartJdUt) * 86400, f.time, 1e-4);
-        if (i > 0) {
-            EXPECT_NEAR(f.time - m.frames[i - 1].time, 0.04, 1e-9);
-        }
         // Every frame's head as the proposal found it, near the truth.
         EXPECT_FALSE(f.interpolated) << f.frame;
         const auto& truthHead = e.truth.meteors[0].frameHeads[static_cast<std::size_t>(f.frame - 1 - e.truth.meteors[0].firstFrame)];
         EXPECT_NEAR(f.x, truthHead.first, 2.0) << f.frame;
         EXPECT_NEAR(f.y, truthHead.second, 2.0) << f.frame;
-        // Its sky position against the simulator's, and its horizontal
-        // position against the station's own routine at the frame's time
-        // (J2000 against the date: within precession's half degree).
-        const TSkyPoint sky = skyAtClipPixel(e.truth, f.x, f.y);
-        EXPECT_LT(ACS(SN(sky.dec) * SN(f.dec) + CS(sky.dec) * CS(f.dec) * CS(sky.ra - f.ra)), 0.05) << f.frame;
-        double altitude = 0, azimuth = 0;
-        EQUHOR(f.dec, LMST(f.jdUt - 2400000.5, e.config.signedLongitude()) * 15.0 - f.ra, e.config.signedLatitude(),
-               altitude, azimuth);
-        EXPECT_NEAR(f.altitude, altitude, 0.5);
-        EXPECT_NEAR(std::fmod(f.azimuth - azimuth + 360.0, 360.0), 180.0, 0.8);
         // A bright meteor: its magnitude on every frame, near the truth's.
         ASSERT_TRUE(f.magnitude.has_value()) << f.frame;
         EXPECT_NEAR(*f.magnitude, e.truth.meteors[0].frameMagnitudes[static_cast<std::size_t>(f.frame - 1 - e.truth.meteors[0].firstFrame)],
@@ -146,17 +181,38 @@
 
     // The observer moves the end by a pixel: the proposal no longer is the
     // track, the frames between are put on the line between its ends.
-    saveTrackFile(e.event, proposal.start, {proposal.finish.x + 1, proposal.finish.y, proposal.finish.frame},
-                  proposal.brightness);
+    const auto [start, finish] = e.mark(proposal, 0, 1);
     const TEventMeasurement marked = e.process();
     ASSERT_EQ(marked.frames.size(), m.frames.size());
-    for (std::size_t i = 0; i < marked.frames.size(); ++i) {
-        EXPECT_EQ(marked.frames[i].interpolated, i > 0 && i + 1 < marked.frames.size()) << i;
-    }
     EXPECT_EQ(marked.frames.back().x, proposal.finish.x + 1);
-    const std::size_t mid = marked.frames.size() / 2;
-    const double share = static_cast<double>(mid) / static_cast<double>(marked.frames.size() - 1);
-    EXPECT_NEAR(marked.frames[mid].x, proposal.start.x + share * (proposal.finish.x + 1 - proposal.start.x), 0.5);
+    expectOnTheLine(marked, start, finish);
+    expectSkyAndTimes(e, marked, 0.1);  // about a pixel and a half
+}
+
+TEST(FrameMeasurement, AMarkedStartHoldsUntilAForcedProposal) {
+    SimulatedEvent e;
+    TTrackProposal proposal;
+    ASSERT_EQ(writeProposedTrack(e.event, e.config, false, &proposal), TrackProposalOutcome::Written);
+
+    // The observer moves the start alone; proposing again keeps that track.
+    const auto [start, finish] = e.mark(proposal, -1, 0);
+    ASSERT_EQ(writeProposedTrack(e.event, e.config, false), TrackProposalOutcome::KeptExisting);
+    const TEventMeasurement marked = e.process();
+    expectOnTheLine(marked, start, finish);
+    expectSkyAndTimes(e, marked, 0.1);
+
+    // Forced, the proposal is the track again and its heads are measured.
+    TTrackProposal forced;
+    ASSERT_EQ(writeProposedTrack(e.event, e.config, true, &forced), TrackProposalOutcome::Written);
+    const TEventMeasurement measured = e.process();
+    ASSERT_EQ(measured.frames.size(), forced.heads.size());
+    for (std::size_t i = 0; i < measured.frames.size(); ++i) {
+        const TFrameMeasurement& f = measured.frames[i];
+        EXPECT_FALSE(f.interpolated) << f.frame;
+        EXPECT_EQ(f.frame, forced.heads[i].point.frame);
+        EXPECT_NEAR(f.x, forced.heads[i].point.x, 0.1) << f.frame;
+        EXPECT_NEAR(f.y, forced.heads[i].point.y, 0.1) << f.frame;
+    }
 }
 
 TEST(FrameMeasurement, MagnitudeScaleIsTheReports) {
